The audio advert card and the rewarded video overlay each build and update their own progress bar, with the same colours, height, minimum width and clamping written out twice. The video overlay also repeats its track width as a bare number in two functions, and a comment has to warn that the two must change together. The rounding of the seconds left is duplicated as well. Please give both displays one shared implementation of the bar and of that rounding, so that they cannot drift apart. Element names, positions, sizes, colours and texts must stay exactly as they are.

Two displays in this code show how far an advert has run. AudioCard draws a card for the audio SDKs, and SimulatedVideoSdk draws a full overlay for the rewarded video. Each adds a box ending in _track and a box ending in _progress, keeps a reference to the second one, and widens it as time passes. The two are the same widget written twice, and I want it to exist once.

The copies agree today in everything but placement. Both tracks use the colour 0x0E0F15, both bars use 0xFFB800, both are 8 high, and both bars start 1 wide. Both updates clamp the progress to the range 0 to 1, multiply it by the track width and hold the result at 1 or more. None of that is particular to audio or to video, so a change of look in one display would silently miss the other.

The weakest spot is the width of the video track. ShowOverlay writes 460 into the track's Rect, and UpdateOverlay multiplies by 460 again, with a comment saying that the two must change together. If only the track became 400 wide, a finished video would push its bar 60 past the end of the track. AudioCard avoids this by storing track_width_ when it builds the card, so the better pattern is already there and only needs to be shared.

The countdown repeats itself in a smaller way. AudioCard::Update rounds seconds_left up with std::ceil and casts it to int, and UpdateOverlay does the same with length - elapsed_. The comment that explains why it rounds up stands only in the audio version. I put the rounding and its explanation into one small function, SecondsLeft, and let each display keep its own wording around the number.

For the bar I add a class ProgressBar, a sibling of AudioCard, with Show and Update. Show takes the engine, the parent element, a name prefix, the top-left corner and the width. It creates the track and then the fill, and it stores the fill's reference and the width. Because the track's Rect and track_width_ come from the same argument, a full bar always ends where its track ends, and the warning comment is no longer needed.

I consider a smaller step, which is to name 460 as a constant inside SimulatedVideoSdk. That removes the bare repetition, but it leaves two copies of the colours, the height, the minimum width and the clamping. I also consider one class that owns both the bar and the countdown text. The texts differ in position, font size and style, and the audio one has a paused wording, so such a class would need a parameter for nearly every property. The bar is the part that is really identical.

The order in which children are created matters, because it is their order in the hierarchy. The audio card creates its time text before the track, while the overlay creates its countdown after the bar. Since ProgressBar::Show adds only its two boxes, each caller can call it at the point where it creates them now. The sibling order therefore stays the same in both displays, and this is a further reason not to fold the text into the shared class.

The element names must survive too, because tests or scripts probably look them up. With the prefix "SimulatedAudioAdvert", Show produces "SimulatedAudioAdvert_track" and "SimulatedAudioAdvert_progress". With "SimulatedVideoAdvert" it produces the corresponding two names of the overlay. These are the same strings that the two displays spell out today.

AudioCard::Update currently takes a fraction and the seconds left, so both audio SDKs compute a quotient and a difference from the same two values before they call it. I change it to take elapsed and length, which is also what ProgressBar::Update and SecondsLeft take. SDK A then passes elapsed_ and ad_.duration_s, and SDK B passes elapsed_ and length. The division happens in one place, and a caller can no longer hand over a fraction and a remainder that disagree.

Take an audio advert of 6 seconds on a track 448 wide, with 1.8 seconds heard. Today the SDK passes 0.3 and 4.2, so the bar becomes about 134.4 wide and the text reads "Playing - 5 s left". With the new code the SDK passes 1.8 and 6. ProgressBar::Update divides them to get the same 0.3 and the same width, and SecondsLeft rounds 4.2 up to 5. The paused text is chosen by the same condition as before.

For the video, take 7.5 seconds of 15. UpdateOverlay now computes 0.5 times 460, so the bar is 230 wide, and the text is "Reward in 8 s". The new code multiplies 0.5 by the stored track_width_, which is 460 because Show received that value, and SecondsLeft gives 8. The arithmetic keeps its types as well: the clamped double is cast to float and then multiplied by a float width, just as the literal 460 is converted to float today.

A length of zero deserves a look, since the division moves. The audio SDKs end the advert when elapsed_ reaches the length, before they update the card, so they never divide by zero there. The overlay, however, updates itself once as it opens. With zero for both values the quotient is not a number, and std::max with the minimum width as its first argument then returns 1. I keep that argument order in ProgressBar::Update, so this odd case also gives the same width as today.

The weak references need the same care. The card's elements can be destroyed from elsewhere, and an update must then do nothing instead of touching a dead element. ProgressBar keeps an ElementRef and returns early when Resolve finds nothing, which matches the present checks around both fills. The text keeps its own check in each display, so a missing bar does not stop the countdown, and a missing text does not stop the bar. Showing a display again simply overwrites the stored reference and width.

Callers outside need nothing new, because the program reaches these displays only through MakeSimulatedAdverts and ControlSimulatedAdverts, and neither signature changes. A test should pin down the bar of both displays halfway through an advert: half the width of its own track, with the track read from the scene instead of a repeated number. It should also check that the bar is 1 wide at the start, and that a fractional remainder such as 4.2 seconds appears as 5. Such checks hold for the present code as well, so they guard the refactoring from both sides.

@@ -113,6 +113,42 @@
   std::string type_;
 };
 
+// The whole seconds an advert still has to run. Rounded up, so 4.2 seconds left reads as 5 and a
+// countdown does not reach 0 while time remains.
+int SecondsLeft(double elapsed, double length) { return static_cast<int>(std::ceil(length - elapsed)); }
+
+// The bar that fills up while an advert plays: a dark track and a fill that grows along it from
+// the left. The audio card and the video overlay hold one each.
+class ProgressBar {
+ public:
+  // Adds the track and then the fill under `parent`, named `prefix` with "_track" and "_progress"
+  // after it. `x` and `y` give the top-left corner of both within the parent.
+  void Show(Engine& engine, Element* parent, const std::string& prefix, float x, float y, float width) {
+    AddBox(engine, parent, prefix + "_track", Rect{x, y, width, kHeight}, Rgba(0x0E0F15));
+    Element* fill = AddBox(engine, parent, prefix + "_progress", Rect{x, y, kMinWidth, kHeight}, Rgba(0xFFB800));
+    // A reference, because the elements can be destroyed from elsewhere; Update then draws
+    // nothing.
+    fill_ = fill->ref();
+    // The same width as the track was given, so a full bar ends where the track does.
+    track_width_ = width;
+  }
+  // `elapsed` of the advert's `length` seconds have played.
+  void Update(double elapsed, double length) {
+    Element* fill = Resolve(fill_);
+    if (!fill) return;
+    double progress = std::clamp(elapsed / length, 0.0, 1.0);
+    // Half way along a 448 track the fill is 224 wide; at the start it is held at kMinWidth so
+    // that it stays visible.
+    fill->rect.w = std::max(kMinWidth, static_cast<float>(progress) * track_width_);
+  }
+
+ private:
+  static constexpr float kHeight = 8;
+  static constexpr float kMinWidth = 1;
+  ElementRef fill_;
+  float track_width_ = 0;
+};
+
 // The card an audio advert plays on: a title, the time left and a progress bar.
 class AudioCard {
  public:
@@ -126,28 +162,19 @@
     AddText(engine, root, "SimulatedAudioAdvert_title", Rect{16, 10, w, 26}, title, 18, Rgba(0xFFB800), "left",
             ElementStyle::kTitle);
     Element* left = AddText(engine, root, "SimulatedAudioAdvert_time", Rect{16, 38, w, 22}, "", 15, Rgba(0xC8CBD9));
-    AddBox(engine, root, "SimulatedAudioAdvert_track", Rect{16, rect.h - 22, w, 8}, Rgba(0x0E0F15));
-    Element* fill = AddBox(engine, root, "SimulatedAudioAdvert_progress", Rect{16, rect.h - 22, 1, 8}, Rgba(0xFFB800));
+    bar_.Show(engine, root, "SimulatedAudioAdvert", 16, rect.h - 22, w);
     // References are kept instead of pointers because the card's elements can be destroyed from
     // elsewhere. Update then resolves nothing and draws nothing, while the SDK's own timing goes
     // on.
     root_ = root->ref();
     time_ = left->ref();
-    fill_ = fill->ref();
-    track_width_ = w;
-  }
-  // `progress` from 0 to 1.
-  void Update(double progress, double seconds_left, bool paused) {
-    if (Element* fill = Resolve(fill_)) {
-      // Half way along a 448 track the bar is 224 wide; at the start it is held at 1 so that it
-      // stays visible.
-      fill->rect.w = std::max(1.0f, static_cast<float>(std::clamp(progress, 0.0, 1.0)) * track_width_);
-    }
+  }
+  // `elapsed` of the advert's `length` seconds have been heard.
+  void Update(double elapsed, double length, bool paused) {
+    bar_.Update(elapsed, length);
     if (Element* time = Resolve(time_)) {
-      // Rounded up, so 4.2 seconds left reads as 5 and the text does not reach 0 while time
-      // remains.
       time->text->text = paused ? std::string("Paused: turn the volume up to hear the ad")
-                                : fmt::format("Playing - {} s left", static_cast<int>(std::ceil(seconds_left)));
+                                : fmt::format("Playing - {} s left", SecondsLeft(elapsed, length));
     }
   }
   bool shown() const { return Resolve(root_) != nullptr; }
@@ -157,8 +184,8 @@
   }
 
  private:
-  ElementRef root_, time_, fill_;
-  float track_width_ = 0;
+  ElementRef root_, time_;
+  ProgressBar bar_;
 };
 
 // The effects channel: the second audio source under "Sounds".
@@ -337,7 +364,7 @@
       if (state_ != State::kPlaying) return;
     }
     if (elapsed_ >= ad_.duration_s) return End(AudioAdPlayback::kFinished);
-    card_.Update(elapsed_ / ad_.duration_s, ad_.duration_s - elapsed_, paused_);
+    card_.Update(elapsed_, ad_.duration_s, paused_);
   }
 
   std::shared_ptr<Shared> shared_;
@@ -495,7 +522,7 @@
     if (!app_paused_) elapsed_ += engine_->clock().delta_time();
     double length = shared_->options.audio_seconds;
     if (elapsed_ >= length) return End(true);
-    card_.Update(elapsed_ / length, length - elapsed_, app_paused_);
+    card_.Update(elapsed_, length, app_paused_);
   }
 
   std::shared_ptr<Shared> shared_;
@@ -588,8 +615,7 @@
             "center", ElementStyle::kTitle);
     AddText(e, screen, "SimulatedVideoAdvert_tagline", Rect{20, 150, 420, 60},
             "Three puzzles a day, a ticket for each", 20, Rgba(0xF2F3F7), "center");
-    AddBox(e, root, "SimulatedVideoAdvert_track", Rect{40, 516, 460, 8}, Rgba(0x0E0F15));
-    Element* fill = AddBox(e, root, "SimulatedVideoAdvert_progress", Rect{40, 516, 1, 8}, Rgba(0xFFB800));
+    bar_.Show(e, root, "SimulatedVideoAdvert", 40, 516, 460);
     Element* countdown = AddText(e, root, "SimulatedVideoAdvert_countdown", Rect{40, 550, 460, 40}, "", 26,
                                  Rgba(0xF2F3F7), "center", ElementStyle::kCountdown);
     Element* close = e.CreateElement("SimulatedVideoAdvert_close", root);
@@ -600,7 +626,6 @@
     AddText(e, close, "SimulatedVideoAdvert_close_label", Rect{0, 0, 200, 56}, "Close (no reward)", 18,
             Rgba(0xF2F3F7), "center", ElementStyle::kButtonLabel);
     overlay_ = root->ref();
-    progress_ = fill->ref();
     countdown_ = countdown->ref();
     // Fills in the countdown at once, so the overlay does not stand with an empty text until the
     // next Pump.
@@ -608,13 +633,9 @@
   }
   void UpdateOverlay() {
     double length = shared_->options.video_seconds;
-    if (Element* fill = Resolve(progress_)) {
-      // 460 is the width of the track made in ShowOverlay, and the two must change together; half
-      // way through, the bar is 230 wide.
-      fill->rect.w = std::max(1.0f, static_cast<float>(std::clamp(elapsed_ / length, 0.0, 1.0)) * 460);
-    }
+    bar_.Update(elapsed_, length);
     if (Element* text = Resolve(countdown_)) {
-      text->text->text = fmt::format("Reward in {} s", static_cast<int>(std::ceil(length - elapsed_)));
+      text->text->text = fmt::format("Reward in {} s", SecondsLeft(elapsed_, length));
     }
   }
   void Pump() override {
@@ -667,7 +688,8 @@
   // showing.
   double load_at_ = 0;
   double elapsed_ = 0;
-  ElementRef overlay_, progress_, countdown_;
+  ElementRef overlay_, countdown_;
+  ProgressBar bar_;
 };
 
 // ---- Banner ---------------------------------------------------------------------------
